The tests for starting outside programs barely check what those programs are given. A plain program started with arguments, and an opener handed a web address, should each be shown to receive exactly the command they came from, even with spaces, line breaks, empty arguments or shell characters. A word list with an awkward file name should reach the text editor as a single argument. The tests should also tell an argument with a line break from two arguments, and notice an opener being run a second time before it reports failure. The program itself stays as it is.

The contract of `ProgramStarter` is that each argument is passed as it stands and that no command goes through a shell. That promise is worth pinning down on the receiving side, by asking the started program what it got. The only helper here that can do so is `addEditor` in `TextEditorDesktop`, and it is tied to the setup for the text editor.

The helper also has two limits of its own. It writes the program's path and arguments with `printf '%s\n'`, one a line, and `started()` splits the result at line breaks. An argument that itself holds a line break therefore comes back as two entries, so the record cannot distinguish a correct start from one that split the argument.

The second limit is that every start writes to the same file, `started`. If two programs run before the test reads the record, the later one replaces the earlier one without a trace. In the word-list test both `fake-editor` and `xdg-open` are recording programs, so a stray second start would either hide the first one or go unnoticed.

The openers in `AnOpenerThatFailsSaysWhatHappened` do not record anything. They are scripts that exit with 3 or kill themselves with SIGSEGV, and the test checks only the sentence the player gets. It would pass just as well if the opener had been run with no file at all, because the sentence is built from the command and the exit status, not from what the opener received.

I move the recording into a class of its own, `ProgramRecorder`, and let `TextEditorDesktop` derive from it. The alternative is to use `TextEditorDesktop` for the plain program and the opener too, but that replaces `PATH` and the desktop's data folders, which has nothing to do with those cases. A test should set up only what it depends on. The environment members of the derived class still build their paths from `dir_`, which works because the base class is constructed first.

The private `program` function of the desktop class does the same as the free function `script`: it writes a file with a `#!/bin/sh` line and makes it executable. With the recorder in place one of them is redundant, so I keep `script` and let it take the name as a `std::string`. Callers that pass a string literal still compile, and a name like `bin/kwrite` works as long as the subfolder exists, which the constructor takes care of.

For the record format I end each value with a NUL. No argument of a process can contain one, so it is the only separator that needs no escaping. `QString::fromStdString` keeps embedded NULs, and the split leaves one empty entry after the last terminator, which `removeLast()` drops as it does today. An empty argument remains visible as an empty entry between two terminators.

Each start gets a record named after the shell's process number in a `records` folder. The script writes a `.new` file outside that folder and then moves it in, so `started()` never sees a half-written record. `started()` takes one record and deletes it, and `anotherStarted()` says whether one is left. That second function looks only at the present moment, so it means most where the opener has already exited.

Take the arguments of the plain-program test: `a b;c&d.txt`, an empty one, `$(x) *`, one made of a quote, a double quote and a backslash, and `prvni` and `druhy` joined by a line break. With the program's path that makes six values. The present format would give seven entries back, because the last argument becomes two; the new format gives six, and the comparison with `QStringList {program} + arguments` holds exactly when nothing was split, dropped or expanded.

For the opener I use the portal's address with the query `strana=1&kolo=2`. If the command passed through a shell, the `&` would end it there and the opener would get only the part up to `strana=1`. The test expects two values, the opener's path and the whole address. I take the address from `common::Maker::portal` rather than spelling it out again, and the query contains nothing that `QUrl` encodes differently in its readable and its encoded form.

In the failing-opener test I am more careful. I do not know whether a local file is handed over as a plain path or as a `file:` address, and the existing checks do not settle it, so I require one argument that ends in `/hra/Jmena.tlv`. The script records before it exits or crashes, so by the time the failure arrives the record is already there. After taking it, no other record may remain, which catches a repeated start. The opener that does not exist leaves no record, so only that last check applies to it.

The text editor gets a test with the file name `a b;c'$(x).tlv`. The risk is particular to this route: the desktop entry's `Exec` line has to be taken apart into words, and if the file name were put in for `%U` beforehand, the space would split it. The editor must see its own path, `--new-window` and the full file name. After that the same desktop has no default, and `kwrite` must get the same name as its one argument, since the fallback probably takes another path through the code.

I leave out exactly how many times a failure is reported for a crash. `QProcess` signals a crash both as an error and as a finish, so it is a tempting thing to check, but how the starter combines the two still has to be read in its source. The same goes for other field codes in `Exec` lines; I stay with `%U`, which the word-list test already relies on.

The existing expectations all stay, and the new checks are added beside them. The word-list test still compares the editor's path, `--new-window` and the list for each content, and now also checks that `xdg-open` has left no record at that point. Nothing outside the tests changes, so what remains to confirm is only that the starter keeps the promises its header makes.

@@ -72,21 +72,60 @@
                                          "/nonexistent/xdg-open: soubor neexistuje)."));
 }
 
-// An executable script in `dir`, for a program the game starts.
-QString script(const test::TempDir& dir, const char* name, const std::string& body)
+// An executable script in `dir`, for a program the game starts; a subfolder in `name` must exist.
+QString script(const test::TempDir& dir, const std::string& name, const std::string& body)
 {
     const std::filesystem::path file = dir.write(name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return QString::fromStdString(file.string());
 }
 
+// Programs that write down how they were started, to compare with the command they came from.
+class ProgramRecorder {
+public:
+    ProgramRecorder()
+    {
+        std::filesystem::create_directories(dir_.path() / "bin");
+        std::filesystem::create_directories(dir_.path() / "records");
+    }
+
+    // A program that records its own path and arguments, then goes on with `body`. Each start has
+    // a record of its own, and a NUL ends each value, as an argument may hold a line break.
+    QString addProgram(const std::string& name, const std::string& body = "exit 0")
+    {
+        const std::string folder = "'" + dir_.path().string() + "'";
+        return script(dir_, "bin/" + name,
+                      "printf '%s\\000' \"$0\" \"$@\" > " + folder + "/$$.new && /bin/mv " + folder
+                          + "/$$.new " + folder + "/records/$$\n" + body);
+    }
+    // Waits for a program to start and takes its record; its path and arguments.
+    QStringList started() const
+    {
+        const std::filesystem::path records = dir_.path() / "records";
+        if (!QTest::qWaitFor([&] { return !std::filesystem::is_empty(records); }, 10000))
+            return {};
+        const std::filesystem::path record = std::filesystem::directory_iterator(records)->path();
+        QStringList values
+            = QString::fromStdString(test::TempDir::read(record)).split(QLatin1Char('\0'));
+        values.removeLast();
+        std::filesystem::remove(record);
+        return values;
+    }
+    // Whether there is a record by now that started() has not taken.
+    bool anotherStarted() const { return !std::filesystem::is_empty(dir_.path() / "records"); }
+    const test::TempDir& dir() const { return dir_; }
+
+protected:
+    test::TempDir dir_;
+};
+
 // A file the opener could not open is named as a file, and the opener's failure in Czech words:
 // which program it was and what happened to it, never a bare number.
 TEST(ProgramStarterTest, AnOpenerThatFailsSaysWhatHappened)
 {
-    test::TempDir dir;
-    const QString noEditor = script(dir, "no-editor", "exit 3");
-    const QString crashes = script(dir, "crashes", "kill -SEGV $$");
+    ProgramRecorder programs;
+    const QString noEditor = programs.addProgram("no-editor", "exit 3");
+    const QString crashes = programs.addProgram("crashes", "kill -SEGV $$");
     const struct {
         QString opener;
         QString reason;
@@ -103,59 +142,68 @@
                                 [&](const QString& why) { failed << why; }),
                   QString());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000)) << opener.toStdString();
+        // The opener that exists was run once, with the file as its one argument.
+        if (QFileInfo(opener).isAbsolute()) {
+            const QStringList got = programs.started();
+            ASSERT_EQ(got.size(), 2) << opener.toStdString();
+            EXPECT_EQ(got[0], opener);
+            EXPECT_TRUE(got[1].endsWith(QStringLiteral("/hra/Jmena.tlv"))) << got[1].toStdString();
+        }
+        EXPECT_FALSE(programs.anotherStarted()) << opener.toStdString();
         EXPECT_EQ(failed[0], QStringLiteral("Soubor /hra/Jmena.tlv se nepodařilo otevřít (%1).").arg(reason))
             << failed[0].toStdString();
     }
 }
 
-// A desktop of its own: the tool that names the default editor, editors that write down how they
-// were started, and the data folder with their desktop entries, with nothing of the machine's.
-class TextEditorDesktop {
+// No shell stands between the game and a program: an empty argument, one with a line break and
+// those a shell would act on all arrive as given.
+TEST(ProgramStarterTest, AProgramGetsItsArgumentsAsTheyStand)
+{
+    ProgramRecorder programs;
+    const QString program = programs.addProgram("a program");
+    const QStringList arguments {QStringLiteral("a b;c&d.txt"), QString(), QStringLiteral("$(x) *"),
+                                 QStringLiteral("'\"\\"), QStringLiteral("prvni\ndruhy")};
+    QStringList failed;
+    frame::SystemProgramStarter starter;
+    EXPECT_EQ(starter.start({program, arguments, {}}, [&](const QString& why) { failed << why; }),
+              QString());
+    EXPECT_EQ(programs.started(), QStringList {program} + arguments);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// The opener gets the address as its one argument, with the "&" of a query still in it.
+TEST(ProgramStarterTest, TheOpenerGetsTheWholeAddress)
+{
+    ProgramRecorder programs;
+    const QString opener = programs.addProgram("opener");
+    QUrl address(common::Maker::portal);
+    address.setQuery(QStringLiteral("strana=1&kolo=2"));
+    const QString expected = common::Maker::portal + QStringLiteral("?strana=1&kolo=2");
+    frame::SystemProgramStarter starter(opener);
+    EXPECT_EQ(starter.start({{}, {}, address}, [](const QString&) {}), QString());
+    EXPECT_EQ(programs.started(), (QStringList {opener, expected}));
+}
+
+// A desktop of its own: the tool that names the default editor, recording programs for the editors,
+// and the data folder with their desktop entries, with nothing of the machine's.
+class TextEditorDesktop : public ProgramRecorder {
 public:
     TextEditorDesktop()
     {
-        std::filesystem::create_directories(dir_.path() / "bin");
         std::filesystem::create_directories(dir_.path() / "share/applications");
     }
 
     // `xdg-mime` answers with `entry`, or fails where it is empty.
     void setDefault(const std::string& entry)
     {
-        program("xdg-mime", entry.empty() ? "exit 4" : "echo '" + entry + "'");
+        script(dir_, "bin/xdg-mime", entry.empty() ? "exit 4" : "echo '" + entry + "'");
     }
     void addEntry(const std::string& name, const std::string& exec)
     {
         dir_.write("share/applications/" + name, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
     }
-    // An editor that records its own path and arguments, one a line.
-    QString addEditor(const std::string& name)
-    {
-        const std::string record = (dir_.path() / "started").string();
-        return program(name, "printf '%s\\n' \"$0\" \"$@\" > '" + record + ".new' && /bin/mv '" + record
-                                 + ".new' '" + record + "'");
-    }
-    // Waits for an editor to start; its path and arguments.
-    QStringList started() const
-    {
-        const std::filesystem::path record = dir_.path() / "started";
-        if (!QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 10000))
-            return {};
-        QStringList lines = QString::fromStdString(test::TempDir::read(record)).split(QLatin1Char('\n'));
-        lines.removeLast();
-        std::filesystem::remove(record);
-        return lines;
-    }
-    const test::TempDir& dir() const { return dir_; }
 
 private:
-    QString program(const std::string& name, const std::string& body)
-    {
-        const std::filesystem::path file = dir_.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-        return QString::fromStdString(file.string());
-    }
-
-    test::TempDir dir_;
     test::Environment path_ {"PATH", (dir_.path() / "bin").c_str()};
     test::Environment dataDirs_ {"XDG_DATA_DIRS", (dir_.path() / "share").c_str()};
     test::Environment dataHome_ {"XDG_DATA_HOME", (dir_.path() / "no-data-home").c_str()};
@@ -168,8 +216,8 @@
     TextEditorDesktop desktop;
     desktop.setDefault("fake-editor.desktop");
     desktop.addEntry("fake-editor.desktop", "fake-editor --new-window %U");
-    const QString editor = desktop.addEditor("fake-editor");
-    desktop.addEditor("xdg-open");
+    const QString editor = desktop.addProgram("fake-editor");
+    desktop.addProgram("xdg-open");
     const char* const contents[]
         = {"<!DOCTYPE html><script>alert(1)</script>\r\n", "GIF89a\x01\x00\x01\x00", "PK\x03\x04\x14\x00"};
     for (const char* content : contents) {
@@ -180,8 +228,30 @@
             starter.start(frame::ProgramStarter::edit(list), [&](const QString& why) { failed << why; }),
             QString());
         EXPECT_EQ(desktop.started(), (QStringList {editor, QStringLiteral("--new-window"), list})) << content;
+        EXPECT_FALSE(desktop.anotherStarted()) << content;
         EXPECT_TRUE(failed.isEmpty());
     }
+}
+
+// The list's name is one argument, whatever it holds, for the default editor, whose desktop entry
+// is taken apart into words, and for a usual one alike.
+TEST(ProgramStarterTest, AFileNameReachesTheTextEditorAsOneArgument)
+{
+    TextEditorDesktop desktop;
+    desktop.addEntry("fake-editor.desktop", "fake-editor --new-window %U");
+    const QString editor = desktop.addProgram("fake-editor");
+    const QString kwrite = desktop.addProgram("kwrite");
+    const QString list = QString::fromStdString(desktop.dir().write("a b;c'$(x).tlv", "Anna\n").string());
+    const frame::ProgramStarter::Command edit = frame::ProgramStarter::edit(list);
+    frame::SystemProgramStarter starter;
+
+    desktop.setDefault("fake-editor.desktop");
+    EXPECT_EQ(starter.start(edit, [](const QString&) {}), QString());
+    EXPECT_EQ(desktop.started(), (QStringList {editor, QStringLiteral("--new-window"), list}));
+
+    desktop.setDefault("");
+    EXPECT_EQ(starter.start(edit, [](const QString&) {}), QString());
+    EXPECT_EQ(desktop.started(), (QStringList {kwrite, list}));
 }
 
 // Without a default the desktop can start, a usual editor on the PATH is taken; without any, the
@@ -194,8 +264,8 @@
         desktop.setDefault(entry);
         desktop.addEntry("broken.desktop", "talvenka-no-such-editor %f");
         const QString list = QString::fromStdString(desktop.dir().write("Jmena.tlv", "<html>").string());
-        const QString kwrite = desktop.addEditor("kwrite");
-        desktop.addEditor("mousepad");
+        const QString kwrite = desktop.addProgram("kwrite");
+        desktop.addProgram("mousepad");
         frame::SystemProgramStarter starter;
         starter.start(frame::ProgramStarter::edit(list), [](const QString&) {});
         EXPECT_EQ(desktop.started(), (QStringList {kwrite, list})) << entry;
